hash_walk's exit status and messages cannot be trusted when something goes wrong. If its output cannot be written, for example on a full device, it still exits 0. If the occupied slots disagree with the table's pair count, it exits 1 without a word. If the key list cannot be allocated, it blames QLIBCSzHashEnumKey, which never ran. Scripts and people copying the example need better: exit 1 with a message on standard error when output is lost or the counts disagree, and the right call named when the sorted walk fails. The opening comment should describe this.

The opening comment promises 0 on success and 1 when an operation fails, with the library's error state printed. The code breaks that promise in three places: the sorted walk, the pair count check at the end, and the output itself. All three concern how the program reports its own result, so I treat them as one problem.

In `print_sorted`, a NULL from `QLIBCSzListAlloc` and a negative count from `QLIBCSzHashEnumKey` both come back as a negative number. The caller cannot tell them apart, so it always reports `QLIBCSzHashEnumKey`. When the allocation fails, the error text is still right, because the library records its out-of-memory code, but the call named in front of it never ran. Anyone debugging from that message starts in the wrong place.

The fix is to report where the failure is known. `report` already returns 1, so `print_sorted` can return `report("QLIBCSzListAlloc")` directly and keep the result of `report("QLIBCSzHashEnumKey")` until the list is freed. It then returns 0 or 1 instead of a key count, which is safe because `main` only tests the value for failure. `main` must also stop calling `report` itself, otherwise one failure would print two messages. I considered distinct negative return codes, but `main` would have to map them back to names, which is more code for the same message. Reporting before `QLIBCSzListFree` also means the error state is read before any further library call.

The final check compares `used` with `QLIBCSzHashPairNum(hash)` and puts 0 or 1 in `i`. If `used` is 4 and the table says 5, the program prints its normal summary line with 4 pairs and exits 1, and nothing says why. With the new lines, standard error gets "hash_walk: the table counts 5 pairs but 4 slots are occupied", and the status is still 1. When both are 4, nothing extra is printed.

I don't use `report` for that mismatch. No library call has failed at that point, so the error state would describe something else, most likely no error at all, since a successful `QLIBCFileGetSection` records ERR_NONE. A line with both numbers is more useful. The count has to be read before `QLIBCSzHashFree`, so it goes into a new local, `pairs`. That also ends the reuse of the loop index `i` as an exit status.

The output problem is the easiest to reproduce. Standard output is usually fully buffered when it goes to a file, so for a short section the `printf` calls only fill a buffer, and the write happens at exit, after `main` has chosen its status. Running the program on a valid section with standard output sent to /dev/full therefore gives status 0 today, although nothing was written. With the new lines, the flush in `finish_output` fails, the program prints "hash_walk: writing the output failed", and it returns 1.

`finish_output` needs both `fflush` and `ferror`. With long output the buffer may be written, and fail, in the middle of the walk; a later flush could then succeed on what is left, while the stream's error indicator stays set. I leave errno out of the message because, if the failure came from an earlier `printf`, errno may have been overwritten since. Checking every `printf` would also work in place of `ferror`, but it would clutter an example meant to show the container calls. A closed pipe normally ends the process by SIGPIPE before this check, and that does not change.

Both final checks always run: the flush first, then the count comparison. If the output is lost and the counts disagree, both messages appear and the status is 1. The paths that fail earlier already return 1 or 2, so they gain nothing from a flush check. The opening comment has to change as well, because it ties status 1 to the library's error state, and the two new messages do not print that state.

A test should run a normal section and expect status 0, the same standard output as now and an empty standard error. A second should send standard output to /dev/full and expect status 1 with the write message. The allocation failure and the count mismatch need a stub library or fault injection. If that exists, the first should name `QLIBCSzListAlloc` exactly once, and the second should show both numbers.

@@ -6,8 +6,9 @@
  *
  *   hash_walk FILE SECTION [KEY...]
  *
- * Exits 0 on success, 1 when an operation fails (the library's error state
- * is printed), 2 on a usage error.
+ * Exits 0 on success; 1 when a library call fails (its name and the library's
+ * error state are printed), when the slots do not match the table's pair
+ * count or when the output cannot be written; 2 on a usage error.
  */
 #include <quoncore.h>
 #include <stdio.h>
@@ -18,24 +19,34 @@
   return 1;
 }
 
-/* Sorted walk: the keys into a list, sorted, each looked up again. */
+/* Standard output is buffered, so a failed write may show only at the flush.
+ * 0, or 1 after a message when output was lost. */
+static int finish_output(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fprintf(stderr, "hash_walk: writing the output failed\n");
+  return 1;
+}
+
+/* Sorted walk: the keys into a list, sorted, each looked up again. 0, or 1
+ * after reporting the call that failed. */
 static int print_sorted(const SzHash *hash) {
   SzList *keys = QLIBCSzListAlloc(0);
-  int i, n;
-  if (keys == NULL) return -1;
-  n = QLIBCSzHashEnumKey(hash, &keys); /* may move the list */
-  if (n >= 0) {
+  int i, failed = 0;
+  if (keys == NULL) return report("QLIBCSzListAlloc");
+  if (QLIBCSzHashEnumKey(hash, &keys) < 0) { /* may move the list */
+    failed = report("QLIBCSzHashEnumKey");
+  } else {
     QLIBCSzListSortItems(keys, SZLIST_SORT_STRCMP);
     for (i = 0; i < keys->nItem; ++i)
       printf("%s=%s\n", keys->pszItem[i], QLIBCSzHashGetValue(hash, keys->pszItem[i]));
   }
   QLIBCSzListFree(keys);
-  return n;
+  return failed;
 }
 
 int main(int argc, char **argv) {
   SzHash *hash;
-  int i, used = 0, deleted = 0;
+  int i, pairs, failed, used = 0, deleted = 0;
 
   if (argc < 3) {
     fprintf(stderr, "usage: hash_walk FILE SECTION [KEY...]\n");
@@ -52,8 +63,7 @@
   for (i = 3; i < argc; ++i)
     if (QLIBCSzHashRemoveKey(hash, argv[i]) == NULL) printf("no key %s\n", argv[i]);
 
-  if (print_sorted(hash) < 0) {
-    report("QLIBCSzHashEnumKey");
+  if (print_sorted(hash) != 0) {
     QLIBCSzHashFree(hash);
     return 1;
   }
@@ -68,7 +78,12 @@
   }
   printf("%d pairs in %d slots (%d deleted, %d free)\n", used, hash->nSlot, deleted, hash->nSlot - used - deleted);
   /* nPair counts the occupied slots. */
-  i = used == QLIBCSzHashPairNum(hash) ? 0 : 1;
+  pairs = QLIBCSzHashPairNum(hash);
   QLIBCSzHashFree(hash);
-  return i;
+  failed = finish_output();
+  if (used != pairs) {
+    fprintf(stderr, "hash_walk: the table counts %d pairs but %d slots are occupied\n", pairs, used);
+    failed = 1;
+  }
+  return failed;
 }
